The tests for the bench's command line say little about input at the edge of what is allowed. The size, frame count and wait ranges are tried below their lower ends but not at either end or just past the upper one, so a limit that is off by one could go unnoticed. The step test also reads its accepted steps without checking that they were accepted. Please cover both ends of those ranges, the four pointer actions with both selector forms, and the letters, digits 1 to 9 and function keys. A refused step should fail with the parser's own message.

The weakness is easiest to see in the numeric ranges. The refused size rows use "800", which is not a WxH value at all, and "8x600", whose width is well below 16. The refused step rows use a count of 0 and "2x", and waits of -1 and nan. The error texts promise sides from 16 to 8192, counts from 1 to 100000 and seconds from 0 to 3600, yet these rows try no value above an upper limit. They also cannot show that the limits themselves are accepted.

Take frames:100001 as an example. The parser should refuse it with the text "frames:N takes a count from 1 to 100000, not "100001"". Under the present rows, a parser that forgot the upper comparison would accept this step and none of the neighbouring cases would notice. With the new row, such a parser makes ASSERT_FALSE fail, and SCOPED_TRACE prints the error that was expected.

The opposite mistake needs the opposite kind of check. If the parser wrote a strict comparison against max_frames_step, frames:100000 would be refused although the message says the range includes it. Only an accepted case catches that, so I test both ends as good values and keep the values beyond them in the refusal table. For frames that means 1 and 100000 are read, and 100001 joins the existing 0 as refused.

For the window size I want the two sides checked separately. A range check could cover the width and miss the height, or apply only one of the two limits to one of them. The four new rows, 15x600, 800x15, 8193x600 and 800x8193, each break a single side at a single end, so a forgotten comparison maps to one row. The accepted cases then combine 16 and 8192 in every pairing and compare width and height with min_side and max_side, which also shows that the two sides are not swapped.

Waiting takes seconds as a real number, so just past the limit does not have to be a whole number. I use 3600.5, which also catches a parser that rounds down before it compares. I add inf next to the existing nan row, because it is the other special value that a floating-point parser can return. It lies above 3600, so the same message applies. At the good end, wait:0 and wait:3600 are read, and the second is compared with max_wait_s.

The second problem is in how the step test reads results. Lines such as the one for press:btn-0-0 dereference the std::expected from parse_step directly and pass the result to std::get. The comment above them is right that std::get throws for the wrong alternative, but that only covers a step that was parsed. If parse_step refuses the text, there is no Step to dereference, and the behaviour is undefined. At best the test crashes, and the error string that explains the refusal is lost.

I could put an ASSERT_TRUE before each read, as ReadsEveryOption does for its options. That would turn almost every one-line check into three or four lines and need a named variable each time. Calling value() instead of dereferencing would be shorter and well defined, but the exception it throws does not carry the parser's message in its what() text. A small template helper, read_step, keeps the checks on one line and still reports everything.

The helper parses the text, and for a refused step it adds a failure with the step text and parsed.error(). For a step of another kind it uses std::get_if and adds a failure that says so. In both cases it returns a default value of the requested kind, so the test goes on safely and the remaining checks still run. If press:btn-0-0 were refused, the output would now name that text and give the reason, where today the dereference is undefined.

Returning a default has one consequence to keep in mind. A default step::Wait has 0.0 seconds, which equals what wait:0 is expected to give, so the comparison alone would pass on a refused step. The test still fails, because ADD_FAILURE has already recorded the refusal. The default step::Keys has an empty chord list, so the size has to be asserted before any chord is indexed. The existing ASSERT_EQ does that for the keys step, and the comma step gets one too now that its key is compared.

The pointer steps deserve a table. Click, RightClick, Press and Hover all produce step::Pointer and differ only in the action, so a wrong mapping of one word is a plausible slip that no type check finds. At present the step test compares the action and target for press, but for rclick only the action. In ReadsEveryOption, the click step has only its target compared. The table reads each of the four with btn-0-0 and with @A label and compares the whole step::Pointer, so the present checks for press and rclick are kept in a stronger form.

I also compare the whole pointer in ReadsEveryOption instead of only its target. The step goes through --step there, so this shows that the action survives the trip through parse_options as well. The keys step gets a check on its first chord, SDLK_s, because looking at only the second one would miss a list whose first entry is wrong.

For the chords, SDL gives the letters, the digits 1 to 9 and the twelve function keys consecutive values, both as keycodes and as scancodes. That makes it cheap to walk through each run and compare both numbers. Letters are tried in lower and upper case, since parse_chord promises to accept any case. For example, "9" should give SDLK_9 and SDL_SCANCODE_9, eight steps on from the values for 1. Zero breaks the scancode order, so I leave it to the chord table instead of bending the loop around it.

The sums inside those loops are integers, while SDL_Scancode is an enumeration that a compiler may treat as unsigned. Comparing them directly could raise a sign-comparison warning, so the lambda casts both expected values to the SDL types first. The lambda returns nothing, which lets it use ASSERT_TRUE before it reads the chord. A failure there leaves only that one key, and the loop continues with the next.

Only the expectations change here, and the parser stays as it is. The range values follow from the limits in the messages and from the constants the headers declare. The parser probably handles the letters and function keys as runs, but that still has to be confirmed by running the new chord test. The comment about std::get throwing no longer describes how the steps are read, so it has to give way to one about read_step, and the opening comment should name parse now that there are two helpers.

@@ -13,10 +13,27 @@
 // Checks how argument lists become Options, how single steps and chords are read, and how the
 // usage text lists the scenes. Accepted input is compared field by field, refused input by its
 // error text, so rewording a parser message means changing it here too. Step and chord errors are
-// also provoked through --step, which shows that parse_options hands them on unchanged. The helper
+// also provoked through --step, which shows that parse_options hands them on unchanged. parse
 // takes a vector so that a test can write its arguments as a braced list.
 std::expected<Options, std::string> parse(std::vector<std::string_view> arguments) {
     return parse_options(arguments);
+}
+
+// Reads one step that has to be accepted and of the given kind. Anything else fails the running
+// test with the reason, and a default step comes back so that its fields can still be read.
+template <typename Kind>
+Kind read_step(std::string_view text) {
+    const auto parsed = parse_step(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << " is refused: " << parsed.error();
+        return Kind{};
+    }
+    const Kind* kind = std::get_if<Kind>(&*parsed);
+    if (kind == nullptr) {
+        ADD_FAILURE() << text << " is read as another kind of step";
+        return Kind{};
+    }
+    return *kind;
 }
 
 // Puts the options of a scene run into one list. --set, --probe and --step come twice to show that
@@ -47,7 +64,8 @@
     EXPECT_EQ(options->dump->path, "out.json");
     ASSERT_EQ(options->steps.size(), 2u);
     EXPECT_EQ(std::get<step::Frames>(options->steps[0]).count, 5u);
-    EXPECT_EQ(std::get<step::Pointer>(options->steps[1]).target, (Selector{true, "Close"}));
+    EXPECT_EQ(std::get<step::Pointer>(options->steps[1]),
+              (step::Pointer{step::PointerAction::Click, Selector{true, "Close"}}));
 }
 
 // --dump may stand alone, so the parser has to tell a path from whatever comes next. At the end of
@@ -75,6 +93,29 @@
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->app);
     EXPECT_EQ(app->project, "g.lutmora");
+}
+
+// The smallest and the largest side are themselves allowed, for the width and for the height. The
+// sides just past them are refused in the next test.
+TEST(ParseOptions, TakesBothEndsOfTheSizeRange) {
+    struct Case {
+        std::string_view size;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases{
+        {"16x16", min_side, min_side},
+        {"16x8192", min_side, max_side},
+        {"8192x16", max_side, min_side},
+        {"8192x8192", max_side, max_side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size));
+        const auto options = parse({"--scene", "m", "--size", c.size});
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->width, c.width);
+        EXPECT_EQ(options->height, c.height);
+    }
 }
 
 TEST(ParseOptions, RefusesWhatItCannotRead) {
@@ -96,6 +137,14 @@
         {{"--scene", "m", "--size", "800"}, "--size takes WxH, each from 16 to 8192, not \"800\""},
         {{"--scene", "m", "--size", "8x600"},
          "--size takes WxH, each from 16 to 8192, not \"8x600\""},
+        {{"--scene", "m", "--size", "15x600"},
+         "--size takes WxH, each from 16 to 8192, not \"15x600\""},
+        {{"--scene", "m", "--size", "800x15"},
+         "--size takes WxH, each from 16 to 8192, not \"800x15\""},
+        {{"--scene", "m", "--size", "8193x600"},
+         "--size takes WxH, each from 16 to 8192, not \"8193x600\""},
+        {{"--scene", "m", "--size", "800x8193"},
+         "--size takes WxH, each from 16 to 8192, not \"800x8193\""},
         {{"--scene", "m", "--theme", "blue"}, "--theme is dark or light, not \"blue\""},
         {{"--scene", "m", "--lang", "en US"}, "--lang takes a language code, not \"en US\""},
         {{"--scene", "m", "--set", "=1"}, "--set takes KEY=VALUE, not \"=1\""},
@@ -111,9 +160,15 @@
          "frames:N takes a count from 1 to 100000, not \"0\""},
         {{"--scene", "m", "--step", "frames:2x"},
          "frames:N takes a count from 1 to 100000, not \"2x\""},
+        {{"--scene", "m", "--step", "frames:100001"},
+         "frames:N takes a count from 1 to 100000, not \"100001\""},
         {{"--scene", "m", "--step", "wait:-1"}, "wait:S takes seconds from 0 to 3600, not \"-1\""},
+        {{"--scene", "m", "--step", "wait:3600.5"},
+         "wait:S takes seconds from 0 to 3600, not \"3600.5\""},
         {{"--scene", "m", "--step", "wait:nan"},
          "wait:S takes seconds from 0 to 3600, not \"nan\""},
+        {{"--scene", "m", "--step", "wait:inf"},
+         "wait:S takes seconds from 0 to 3600, not \"inf\""},
         {{"--scene", "m", "--step", "jump:3"}, "unknown step \"jump:3\""},
         {{"--scene", "m", "--step", "release:x"}, "unknown step \"release:x\""},
         {{"--scene", "m", "--step", "click:"}, "a step needs a widget id or @label"},
@@ -131,27 +186,55 @@
     }
 }
 
-// std::get throws when the variant holds another alternative, so a step read as the wrong kind
-// fails before its fields are compared.
+// Both ends of a range belong to it. The values past them are refused in the ParseOptions table.
+TEST(ParseStep, TakesBothEndsOfEachRange) {
+    EXPECT_EQ(read_step<step::Frames>("frames:1").count, 1u);
+    EXPECT_EQ(read_step<step::Frames>("frames:100000").count, max_frames_step);
+    EXPECT_EQ(read_step<step::Wait>("wait:0").seconds, 0.0);
+    EXPECT_EQ(read_step<step::Wait>("wait:3600").seconds, max_wait_s);
+}
+
+// Four kinds give the same step type and differ only in the action, so each one is read with both
+// forms of selector.
+TEST(ParseStep, ReadsEveryPointerAction) {
+    struct Case {
+        std::string kind;
+        step::PointerAction action;
+    };
+    const std::vector<Case> cases{
+        {"click:", step::PointerAction::Click},
+        {"rclick:", step::PointerAction::RightClick},
+        {"press:", step::PointerAction::Press},
+        {"hover:", step::PointerAction::Hover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(read_step<step::Pointer>(c.kind + "btn-0-0"),
+                  (step::Pointer{c.action, Selector{false, "btn-0-0"}}));
+        EXPECT_EQ(read_step<step::Pointer>(c.kind + "@A label"),
+                  (step::Pointer{c.action, Selector{true, "A label"}}));
+    }
+}
+
+// read_step fails the test for a step of the wrong kind, so each line checks the kind as well as
+// the fields. The pointer kinds have the test above.
 TEST(ParseStep, ReadsEachKind) {
-    EXPECT_EQ(std::get<step::Wait>(*parse_step("wait:0.25")).seconds, 0.25);
-    EXPECT_TRUE(std::holds_alternative<step::Release>(*parse_step("release")));
-    const auto press = std::get<step::Pointer>(*parse_step("press:btn-0-0"));
-    EXPECT_EQ(press.action, step::PointerAction::Press);
-    EXPECT_EQ(press.target, (Selector{false, "btn-0-0"}));
-    EXPECT_EQ(std::get<step::Pointer>(*parse_step("rclick:@A label")).action,
-              step::PointerAction::RightClick);
+    EXPECT_EQ(read_step<step::Wait>("wait:0.25").seconds, 0.25);
+    EXPECT_EQ(read_step<step::Release>("release"), step::Release{});
     // Text to type may hold colons, since only the first one ends the kind.
-    EXPECT_EQ(std::get<step::Type>(*parse_step("type:Am7:b")).text, "Am7:b");
-    const auto keys = std::get<step::Keys>(*parse_step("keys:ctrl+s,ctrl+z"));
+    EXPECT_EQ(read_step<step::Type>("type:Am7:b").text, "Am7:b");
+    const auto keys = read_step<step::Keys>("keys:ctrl+s,ctrl+z");
     ASSERT_EQ(keys.chords.size(), 2u);
+    EXPECT_EQ(keys.chords[0].key, SDLK_s);
     EXPECT_EQ(keys.chords[1].key, SDLK_z);
     // The word comma names the key without the character that a keys step splits at, and a key
     // step yields a list of one chord.
-    EXPECT_EQ(std::get<step::Keys>(*parse_step("key:ctrl+comma")).chords.size(), 1u);
-    EXPECT_EQ(std::get<step::Until>(*parse_step("until:status-text=Playing")),
+    const auto comma = read_step<step::Keys>("key:ctrl+comma");
+    ASSERT_EQ(comma.chords.size(), 1u);
+    EXPECT_EQ(comma.chords[0].key, SDLK_COMMA);
+    EXPECT_EQ(read_step<step::Until>("until:status-text=Playing"),
               (step::Until{Selector{false, "status-text"}, "Playing"}));
-    EXPECT_EQ(std::get<step::Until>(*parse_step("until:@Play=a=b")),
+    EXPECT_EQ(read_step<step::Until>("until:@Play=a=b"),
               (step::Until{Selector{true, "Play"}, "a=b"}))
         << "the first = ends the selector";
     EXPECT_EQ(parse_step("until:status-text").error(),
@@ -159,9 +242,9 @@
     // With nothing before the equals sign the selector is empty and is refused, though a label is
     // given.
     EXPECT_FALSE(parse_step("until:=Playing"));
-    EXPECT_EQ(std::get<step::Await>(*parse_step("await:@Browse")),
+    EXPECT_EQ(read_step<step::Await>("await:@Browse"),
               (step::Await{Selector{true, "Browse"}, false}));
-    EXPECT_EQ(std::get<step::Await>(*parse_step("gone:lutmora-settings")),
+    EXPECT_EQ(read_step<step::Await>("gone:lutmora-settings"),
               (step::Await{Selector{false, "lutmora-settings"}, true}));
     EXPECT_EQ(parse_step("await:").error(), "a step needs a widget id or @label");
 }
@@ -201,6 +284,29 @@
     EXPECT_FALSE(parse_chord("shift"));
 }
 
+// SDL numbers the letters, the digits 1 to 9 and the function keys without gaps, both as keycodes
+// and as scancodes, so each run is counted through. 0 breaks the scancode run and stands in the
+// table above.
+TEST(ParseChord, ReadsEveryLetterDigitAndFunctionKey) {
+    const auto expect_key = [](const std::string& text, int key, int scancode) {
+        SCOPED_TRACE(text);
+        const auto chord = parse_chord(text);
+        ASSERT_TRUE(chord) << chord.error();
+        EXPECT_EQ(chord->key, static_cast<SDL_Keycode>(key));
+        EXPECT_EQ(chord->scancode, static_cast<SDL_Scancode>(scancode));
+    };
+    for (int i = 0; i < 26; ++i) {
+        expect_key(std::string(1, static_cast<char>('a' + i)), SDLK_a + i, SDL_SCANCODE_A + i);
+        expect_key(std::string(1, static_cast<char>('A' + i)), SDLK_a + i, SDL_SCANCODE_A + i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        expect_key(std::to_string(1 + i), SDLK_1 + i, SDL_SCANCODE_1 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        expect_key("f" + std::to_string(1 + i), SDLK_F1 + i, SDL_SCANCODE_F1 + i);
+    }
+}
+
 TEST(UsageText, ListsTheScenes) {
     const std::vector<std::string_view> names{"motion", "chrome"};
     const std::string text = usage_text(names);
